The hotplug storm test keeps its scenario in one long body. The script's start address, length and byte value are written as literals both where the script file is produced and where the drive is checked. If one place is changed, the final check can silently cover something other than what the script writes. Starting a script and delivering the frame's queued events are also spelled out twice, and the storm's thread bookkeeping hides the order of the scenario. Please make the script's range and value single facts and the test body readable as steps, with every check, timeout, event and script byte unchanged.

The test writes a script file, lets a storm of bus events run against the main frame while scripts and repaints go on, applies one last event, and then checks the drive if the adapter is there. That is a sensible scenario, but its parts are tangled in one body. The facts about the script are the worst case, because they are repeated as bare numbers in places that are far apart.

The loop that produces the file writes 2000 lines, starting at address 0x8000, each with the value 0x5A. The closing block clears 2000 bytes from 0x8000, builds an expected vector of 2000 bytes of 0x5A, subtracts 0x8000 twice to find two special positions, and finally reads 2000 bytes from 0x8000. Nothing ties these numbers together. If someone lengthens the script to 3000 lines and forgets the end of the test, the comparison still looks at only the first 2000 bytes, and the extra 1000 are never checked.

I want one definition for each of these facts: kScriptStart, kScriptBytes and kScriptValue. Both the script writer and the final check then take them from the same place. The 30000 millisecond wait for a script to finish also appears twice with the same meaning, so it becomes kScriptTimeoutMs. The storm's own limit of 45000 appears once, and I leave it as a literal beside the timer that uses it.

The file's text needs care, because deriving the value from a constant can change it. QByteArray::number returns lowercase hexadecimal digits, so formatting 0x5A in base 16 gives 5a, while the present literal says 5A. The script parser probably accepts either case, since the addresses already come out in lowercase, but a refactoring should not lean on that. I therefore convert the formatted value to upper case and leave the address as it is.

With that, the bytes in the file are the same. For index 0 the present loop writes the line 0x8000 0x5A, and the new one writes the same. For index 10 both give 0x800a 0x5A, with the lowercase letter in the address. For index 1999, the last one, both give 0x87cf 0x5A. Each line still ends in a single newline, and there are still 2000 of them.

The script writer becomes WriteLongScript, which returns false when the file cannot be opened. I prefer this to calling QVERIFY inside a helper. QVERIFY returns from the function it stands in, so a failure in a void helper would be recorded while the test body carried on without a script. With a bool result the QVERIFY stays in the test body and stops the test there, as it does today. The QFile is local to the helper, so it is closed before the body continues, just as the inner braces ensure now.

The storm is the other part worth moving. Three atomics, a thread with a lambda, a deadline and the user-interface loop all sit in the middle of the test, although together they do one thing. I move them into RunStorm, which takes the bus, the frame and the events. The function returns an SStormResult with the number of script runs and whether the storm finished in time, because the body checks both of these afterwards.

I considered a small class that owns the thread and the counters, with the loop left in the test. It would need a way to advance the turn, a way to ask whether the storm is over, and a stop operation, plus a destructor that joins the thread. That is more machinery than one use deserves. In a single function the thread starts and is joined in the same scope, and the counters cannot outlive it.

The loop's end condition becomes simpler on the way. Today it compares nFired with kEvents - 1, which is right only as long as the events vector holds exactly that many entries. RunStorm compares with events.size(), which is the quantity it actually waits for. nFired becomes a std::atomic of std::size_t so that the comparison does not mix signed and unsigned values. For the vector that the test builds, which should hold 999 entries, both conditions end the loop when nFired reaches 999.

The handshake between the two threads must stay exactly as it is. The storm thread reads nTurns before it applies an event, increments nFired after it, and then yields until the turn changes or bAbort is set. Setting bAbort only releases that wait; it does not skip the events that remain. So if the deadline expires, the rest of the events are still applied before the join returns. I keep that, and I also keep evaluating the deadline after the join, so the time the join takes still counts against the 45 seconds.

Two smaller repetitions go at the same time. Triggering the front action of ID_DRIVE_WRITE_SCRIPT becomes StartScript, used in the storm and in the final run. The pair of processEvents and sendPostedEvents for the frame becomes DeliverEvents, used after the last script and after the repaint that follows the last event. Inside the storm loop I leave the plain processEvents call alone, because there it is not followed by sendPostedEvents, and adding that would change how the two threads interleave.

The waits stay as QTRY_VERIFY_WITH_TIMEOUT in the test body. A helper around the wait would save little, and the macro reports the failing expression at the line of the scenario where it fails. The message about the storm not getting through in time is also unchanged, and so is the requirement that more than one script run was started.

In the final check the two exceptions keep their absolute addresses, 0x82B6 and 0x82BE, because those are the addresses that the comment speaks of. Subtracting kScriptStart gives the positions 694 and 702, the same as today, and both are below 2000. They still expect 0x41, and every other position expects kScriptValue. If the start ever moves, the subtraction follows it, although whoever moves it must still make sure that the range includes both addresses.

No new test case is needed, since this file is itself the test and its checks are what pin the behaviour down. The new code names std::size_t, fixed-width integers and std::vector in its own signatures, constants and local variables, so I include the standard headers for them directly instead of relying on the project headers to bring them in. What remains to be confirmed is an ordinary build and run of this test, mainly to see that the moved loop still finishes well within its deadline.

@@ -21,13 +21,22 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 1000;
 constexpr std::uint32_t kSeed = 0x5EED1234;
+
+// The write script: kScriptBytes bytes of kScriptValue from kScriptStart on.
+constexpr std::uint32_t kScriptStart = 0x8000;
+constexpr std::uint32_t kScriptBytes = 2000;
+constexpr std::uint8_t kScriptValue = 0x5A;
+constexpr int kScriptTimeoutMs = 30000;
 
 enum class EEvent
 {
@@ -68,6 +77,71 @@
                 pView->Invalidate();
         }
     }
+}
+
+// Writes the script file, one line for each byte; false when it cannot be opened.
+bool WriteLongScript(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray value = QByteArray::number(kScriptValue, 16).toUpper();
+    for (std::uint32_t i = 0; i < kScriptBytes; ++i)
+        file.write(QByteArray("0x") + QByteArray::number(kScriptStart + i, 16) + " 0x" + value + "\n");
+    return true;
+}
+
+void StartScript(const CMainFrame* pFrame)
+{
+    pFrame->Actions(ID_DRIVE_WRITE_SCRIPT).front()->trigger();
+}
+
+// Runs the event loop once, then delivers what is still queued for the frame.
+void DeliverEvents(CMainFrame* pFrame)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(pFrame);
+}
+
+struct SStormResult
+{
+    int nRuns = 0;  // scripts started meanwhile
+    bool bInTime = false;
+};
+
+// The storm runs on a thread of its own, as a hotplug event thread would, one event per
+// turn of the user-interface loop so that the two keep interleaving. The loop starts one
+// script after another and repaints the views.
+SStormResult RunStorm(CSimBus& bus, const CMainFrame* pFrame, const std::vector<EEvent>& events)
+{
+    std::atomic<int> nTurns{0};
+    std::atomic<std::size_t> nFired{0};
+    std::atomic<bool> bAbort{false};
+    std::thread storm([&] {
+        for (const EEvent event : events) {
+            const int nTurn = nTurns.load();
+            Apply(bus, event);
+            nFired.fetch_add(1);
+            while (nTurns.load() == nTurn && !bAbort.load())
+                std::this_thread::yield();
+        }
+    });
+
+    SStormResult result;
+    QDeadlineTimer deadline(45000);
+    while (nFired.load() < events.size() && !deadline.hasExpired()) {
+        if (!pFrame->IsScriptRunning()) {
+            StartScript(pFrame);
+            ++result.nRuns;
+        }
+        RepaintViews(pFrame);
+        QCoreApplication::processEvents();
+        nTurns.fetch_add(1);
+    }
+    bAbort = true;
+    storm.join();
+    result.bInTime = !deadline.hasExpired();
+    return result;
 }
 
 } // namespace
@@ -112,12 +186,7 @@
     m_pBus->SetLinkDelay(20);
 
     const QString strScript = m_dir.filePath("long.txt");
-    {
-        QFile file(strScript);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 2000; ++i)
-            file.write(QByteArray("0x") + QByteArray::number(0x8000 + i, 16) + " 0x5A\n");
-    }
+    QVERIFY(WriteLongScript(strScript));
 
     STransportSetup setup;
     setup.bSimulated = true;
@@ -138,47 +207,18 @@
         events.push_back(static_cast<EEvent>(pick(rng)));
     const EEvent last = pick(rng) % 2 == 0 ? EEvent::PlugAdapter : EEvent::UnplugAdapter;
 
-    // The storm runs on a thread of its own, as a hotplug event thread would, one event per
-    // turn of the user-interface loop so that the two keep interleaving.
-    std::atomic<int> nTurns{0};
-    std::atomic<int> nFired{0};
-    std::atomic<bool> bAbort{false};
-    std::thread storm([&] {
-        for (const EEvent event : events) {
-            const int nTurn = nTurns.load();
-            Apply(*m_pBus, event);
-            nFired.fetch_add(1);
-            while (nTurns.load() == nTurn && !bAbort.load())
-                std::this_thread::yield();
-        }
-    });
-
-    int nRuns = 0;
-    QDeadlineTimer deadline(45000);
-    while (nFired.load() < kEvents - 1 && !deadline.hasExpired()) {
-        if (!pFrame->IsScriptRunning()) {
-            pFrame->Actions(ID_DRIVE_WRITE_SCRIPT).front()->trigger();
-            ++nRuns;
-        }
-        RepaintViews(pFrame);
-        QCoreApplication::processEvents();
-        nTurns.fetch_add(1);
-    }
-    bAbort = true;
-    storm.join();
-    QVERIFY2(!deadline.hasExpired(), "the storm did not get through in time");
-    QVERIFY(nRuns > 1);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!pFrame->IsScriptRunning(), 30000);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(pFrame);
+    const SStormResult storm = RunStorm(*m_pBus, pFrame, events);
+    QVERIFY2(storm.bInTime, "the storm did not get through in time");
+    QVERIFY(storm.nRuns > 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!pFrame->IsScriptRunning(), kScriptTimeoutMs);
+    DeliverEvents(pFrame);
 
     Apply(*m_pBus, last);
     const bool bConnected = last == EEvent::PlugAdapter;
     QTRY_COMPARE(pFrame->StatusLed()->IsConnected(), bConnected);
     RepaintViews(pFrame);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(pFrame);
+    DeliverEvents(pFrame);
     QCOMPARE(pFrame->StatusLed()->IsConnected(), bConnected);
     QVERIFY(m_pLink->Get());
     QCOMPARE(m_pLink->Get()->IsOpen(), bConnected);
@@ -186,15 +226,15 @@
 
     // The link still works when the adapter is there: one more run writes the drive.
     if (bConnected) {
-        pAdapter->SetDriveBytes(0x8000, std::vector<std::uint8_t>(2000, 0));
-        pFrame->Actions(ID_DRIVE_WRITE_SCRIPT).front()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!pFrame->IsScriptRunning(), 30000);
+        pAdapter->SetDriveBytes(kScriptStart, std::vector<std::uint8_t>(kScriptBytes, 0));
+        StartScript(pFrame);
+        QTRY_VERIFY_WITH_TIMEOUT(!pFrame->IsScriptRunning(), kScriptTimeoutMs);
         // Every view repaints after the run, and the access preamble of its read writes 0x41
         // to the two preamble addresses inside this range.
-        std::vector<std::uint8_t> expected(2000, 0x5A);
-        expected[0x82B6 - 0x8000] = 0x41;
-        expected[0x82BE - 0x8000] = 0x41;
-        QTRY_COMPARE(pAdapter->DriveBytes(0x8000, 2000), expected);
+        std::vector<std::uint8_t> expected(kScriptBytes, kScriptValue);
+        expected[0x82B6 - kScriptStart] = 0x41;
+        expected[0x82BE - kScriptStart] = 0x41;
+        QTRY_COMPARE(pAdapter->DriveBytes(kScriptStart, kScriptBytes), expected);
         QVERIFY(pFrame->StatusLed()->IsConnected());
     }
     QVERIFY(pFrame->close());
